When a steady-state check fails, the output should show where to look. A non-zero count from `AllocationsOf` is a bare number, and `STEADY_TRACE=1` has no effect on it; only the stepped playthroughs print backtraces. When two runs of one script end in different states, the failure shows two hashes and no object. Make `STEADY_TRACE=1` work for those counts too, and mention it when it is not set. Name the first object, or the save file, in which two runs differ, with both runs' values. Tracing should not inflate the counts, and what passes or fails must stay the same.

Both kinds of check here detect a problem well and explain it badly. `AllocationsOf` resets the counter, runs the work and returns a number. The comparison of two runs reduces a whole game to one 64-bit hash per run. Either answer is enough to fail a test, but neither tells the person reading the CI log which code or which object to look at.

For allocations, most of the machinery already exists. `TraceAllocation` prints a backtrace, and `StepBegins` installs it as `allocation_support::onAllocation` when `STEADY_TRACE` is set. That only happens inside the stepped playthroughs. `AllocationsOf` never touches the hook, so somebody who sets the variable and runs a check built on it gets the same bare count as before.

The simplest fix is for `AllocationsOf` to install the same hook around `work()` and clear it afterwards. Since it is a template near the top of the tests, `TraceAllocation` has to be defined above it, so I move that function there rather than forward-declare it. Its heading says "allocation in a step", which would be wrong for work that is not a step, so it becomes "counted allocation".

There is a trap in the tracing itself. The comment in `TraceAllocation` says that `backtrace()` may allocate the first time. The `inside` flag stops such an allocation from being traced recursively, but it does not stop it from being counted. If it goes through a counted allocator, a traced run reports more allocations than an untraced one, which confuses anyone comparing the two numbers.

I therefore put the environment check in a small function, `Tracing()`, which calls `backtrace()` once for a single frame when it finds the variable set. The result is kept in a static, so this warm-up happens once per process. I prefer this to saving and restoring the counter inside the trace, because the counter then remains a plain record of what was allocated and the trace never writes to it.

The warm-up only helps if it runs before the measurement starts. `AllocationsOf` asks `Tracing()` before it zeroes the counter. `StepBegins::InputEvents` currently takes `a_.mark` first and reads the environment second, so I swap that order: the question comes first, then the mark, then the hook. `StepEnds` uses the same function for its summary line, so the two ends of a step cannot disagree. As today, any value of `STEADY_TRACE` turns tracing on, because only the variable's presence is tested.

Take work that allocates twice. Under the present lines `AllocationsOf` returns 2 and prints nothing, whether or not `STEADY_TRACE` is set. Under the new lines it still returns 2. Without the variable, stderr gets "=== 2 allocations (STEADY_TRACE=1 shows where)". With it, there are two backtraces, each headed "--- counted allocation", followed by "=== 2 allocations above". For work that allocates nothing, no line is printed in either mode.

The count is read before the summary is printed, so the message cannot affect the result. If `work` throws while tracing is on, the hook stays installed until the next measurement clears it. That matters only in a run that is already failing and being traced by hand, so I do not add a guard class for it.

For the two runs, the loss of information happens in `StateHash`. It visits each object, mixes name, activity, position and rotation into `h`, and finally mixes in three numbers from the save file. By the end, a tiny drift in one object looks exactly like a completely different game. The visit itself has everything a useful message needs, so that is the place to record it.

I let `StateHash` fill a list of parts as it goes. Each part holds a readable text and the value of `h` just after that part was mixed in. Because the hash is a running one, the first index at which the two runs' hashes differ is the first part whose contents differ. Objects are visited parents before children and the poses are world poses, so when a parent has moved and carried its children along, the parent is the one reported.

I considered comparing the recorded values directly and dropping the hash, but the hash compares the floats by their bytes, and a comparison of values or of text treats some cases differently, such as zero against negative zero or one NaN against another. The arithmetic and the order of mixing stay as they are and `EXPECT_EQ` on the two hashes remains the check, so the new data only explains a failure and never decides one.

Suppose two runs agree on their first two objects, and the third, `Level/Ball`, ends at x = 1.5 in one run and at the next float above in the other. Today the failure shows two unrelated large integers. With the parts, it says that the states part at index 2, followed by one line per run with the path, the activity and the pose, where x reads 1.5 and 1.50000012. Nine significant digits are enough to tell any two different finite floats apart, which is why the text uses `%.9g`.

The lists can also differ in length, for example when one run has an extra object or only one has a readable save. `FirstDifference` stops at the end of the shorter list and prints "nothing" for the run that has no such part. The text uses the full path through the parents rather than the bare name, since names probably repeat in a level. The hash still covers only the name, so its meaning does not change. The message is streamed into the assertion, so it is built only on failure, while the cost of the texts is one short string per object at the end of each run.

No new test case is needed, because this work changes what the existing checks say and leaves the conditions they assert alone. What has to hold is that the allocation counts are still compared with the same expectations and that the two hashes must still be equal. The new output could be confirmed by hand, by putting a deliberate `new` inside a measured block and by giving the two runs different seeds, then reading what each failure prints.

@@ -56,12 +56,43 @@
   return true;
 }();
 
-// Heap allocations made by `work`.
+// Whether STEADY_TRACE=1 asks for a backtrace of every counted allocation. backtrace() may allocate
+// the first time, so that first call is made here: ask before the counting starts.
+bool Tracing() {
+  static const bool tracing = [] {
+    if (!std::getenv("STEADY_TRACE")) return false;
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+  }();
+  return tracing;
+}
+
+// The hook that prints where an allocation came from.
+void TraceAllocation() {
+  static bool inside = false;  // what the trace itself allocates is not traced
+  if (inside) return;
+  inside = true;
+  void* frames[24];
+  const int n = backtrace(frames, 24);
+  std::fprintf(stderr, "--- counted allocation\n");
+  backtrace_symbols_fd(frames, n, 2);
+  inside = false;
+}
+
+// Heap allocations made by `work`. If there are any, stderr says so; STEADY_TRACE=1 prints where
+// each came from.
 template <class Work>
 long long AllocationsOf(Work&& work) {
+  const bool tracing = Tracing();
   allocation_support::allocations = 0;
+  if (tracing) allocation_support::onAllocation = &TraceAllocation;
   work();
-  return allocation_support::allocations.load();
+  allocation_support::onAllocation = nullptr;
+  const long long n = allocation_support::allocations.load();
+  if (n > 0)
+    std::fprintf(stderr, "=== %lld allocations%s\n", n, tracing ? " above" : " (STEADY_TRACE=1 shows where)");
+  return n;
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -156,8 +187,30 @@
     }
     return false;
   }
-  // Every object's name, activity and world pose in hierarchy order, and the save file.
-  std::uint64_t StateHash() {
+  // One object of the state, or the save file: its values as text, and the hash of the state up to
+  // and including it. The first part whose hashes differ is the first in which two runs differ.
+  struct StatePart {
+    std::string text;
+    std::uint64_t hash = 0;
+  };
+  static std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+  }
+  // The first part in which two runs differ, as each of them has it.
+  static std::string FirstDifference(const std::vector<StatePart>& a, const std::vector<StatePart>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash) ++i;
+    auto part = [i](const std::vector<StatePart>& run) {
+      return i < run.size() ? run[i].text : std::string("nothing");
+    };
+    return "the states part at index " + std::to_string(i) + " (of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " parts)\n  run 0: " + part(a) + "\n  run 1: " + part(b);
+  }
+  // Every object's name, activity and world pose in hierarchy order, and the save file; adds each
+  // of them to `parts` too.
+  std::uint64_t StateHash(std::vector<StatePart>& parts) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
@@ -175,12 +228,20 @@
       const glm::quat q = t->rotation();
       mix(&p, sizeof p);
       mix(&q, sizeof q);
+      char pose[200];  // nine digits tell any two floats apart
+      std::snprintf(pose, sizeof pose, " (%s) at %.9g %.9g %.9g, rotation %.9g %.9g %.9g %.9g (w x y z)",
+                    active ? "active" : "inactive", p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+      parts.push_back({PathOf(*t) + pose, h});
       for (Transform* c : t->children()) open.push_back(c);
     }
     if (auto saves = SaveSystem::LoadPlayer()) {
       mix(&saves->Started_Levels_Count, sizeof(int));
       mix(&saves->Current_Color_Preset_Index, sizeof(int));
       mix(&saves->Currency_Amount, sizeof(int));
+      parts.push_back({"the save file: Started_Levels_Count " + std::to_string(saves->Started_Levels_Count) +
+                           ", Current_Color_Preset_Index " + std::to_string(saves->Current_Color_Preset_Index) +
+                           ", Currency_Amount " + std::to_string(saves->Currency_Amount),
+                       h});
     }
     return h;
   }
@@ -208,16 +269,6 @@
   bool counting = false;
   bool finishedBefore = false;
 };
-void TraceAllocation() {
-  static bool inside = false;  // backtrace() may allocate the first time
-  if (inside) return;
-  inside = true;
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  std::fprintf(stderr, "--- allocation in a step\n");
-  backtrace_symbols_fd(frames, n, 2);
-  inside = false;
-}
 // Around the physics and the animation modules' fixed step (Bullet, the joints' drives, the pose
 // write-back, the contacts and every handler of a contact, the fixed-step IK).
 class ModuleBegins : public EngineModule {
@@ -244,8 +295,9 @@
   static constexpr int kPriority = std::numeric_limits<int>::min();
   explicit StepBegins(StepAllocations& a) : a_(a) {}
   void InputEvents() override {
+    const bool tracing = a_.counting && Tracing();  // before the mark: the first answer may allocate
     a_.mark = allocation_support::allocations.load();
-    if (a_.counting && std::getenv("STEADY_TRACE")) allocation_support::onAllocation = &TraceAllocation;
+    if (tracing) allocation_support::onAllocation = &TraceAllocation;
   }
 
  private:
@@ -263,7 +315,7 @@
     const bool finished = GameManager::Instance && GameManager::Instance->currentLevelProperties().levelIsFinished;
     const bool outcome = finished && !a_.finishedBefore;
     a_.finishedBefore = finished;
-    if (n > 0 && std::getenv("STEADY_TRACE"))
+    if (n > 0 && Tracing())
       std::fprintf(stderr, "=== %lld allocations above in step %lld%s\n", n, a_.steps, outcome ? " (the outcome's)" : "");
     if (outcome) {
       ++a_.outcomeSteps;
@@ -403,12 +455,13 @@
       "finish win\nwait-for ReloadButton\ntap ReloadButton\nwait-for-reload\nwait-for StartButton\n"
       "tap StartButton\nwait-for BigButton\npress\nwait 2 seconds\n";
   std::uint64_t hashes[2];
+  std::vector<ScriptedGame::StatePart> parts[2];
   for (unsigned run = 0; run < 2; ++run) {
     ScriptedGame game(text, 99);
     ASSERT_TRUE(game.Run(60 * 60)) << "run " << run;
-    hashes[run] = game.StateHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    hashes[run] = game.StateHash(parts[run]);
+  }
+  EXPECT_EQ(hashes[0], hashes[1]) << ScriptedGame::FirstDifference(parts[0], parts[1]);
 }
 
 }  // namespace
